The request road tests mostly compare the `solanrequest` field after a reply and stop there. The server never sees that field. It sees a request encrypted under some counter, and after most outcomes nothing checks that the following request uses the right one. A road that keeps the field correct but encrypts under an old counter would still pass.

Please make the tests follow the counter into the next request after answers, failures, unreadable answers and resynchronisation, including runs of several requests, overlapping requests and a request repeated from a failure callback. Existing checks must stay as strict.

The counter matters because it selects the key. `SendServer` encrypts the text under the counter held at that moment, and the server can open it only under the same one. A test that reads `nm().solanrequest` after a reply checks the client's bookkeeping. A test that decrypts the next posted body checks what the server will actually receive. Those two can differ, and most of the places I am touching stop at the first.

The clearest example is the test that runs on after a resynchronisation. It sends "C", answers it under 5 with 6 inside, and compares the field with 6. Then it sends "D" and immediately answers it under 6. The body of "D" is never decrypted. If the road had encrypted "D" under the old 4, the field would still be 6, the answer would still open under 6, and the test would pass.

With the new form, that same step says that the request has to open under 6. `Read(id, 6)` on a body encrypted under 4 does not give back the text that was sent, so the comparison fails and the message names both the request and the counter. When the road is right, `Read(id, 6)` returns the same text that was handed to `Send`, and the turn goes on to its answer.

The out-of-order test has the same weakness. After it has received 22 and then the late answer carrying 21, it sends "Third", answers it under 23 and expects a failure. That proves the one-step lead is refused, but it does not prove that "Third" went out under 22. Reading the body under 22 closes that, and the refusal check stays exactly as it is.

I want one fixture helper for this, `SendUnder`, because the same three steps are needed in many places: send a request, find the call it produced, and read it under the expected counter. It takes the last call and not `OpenRequest()`, since `OpenRequest()` gives the oldest open request and would pick the wrong one when several are out. It also checks that exactly one call was made, so a dropped request cannot make it examine an earlier body. It returns the id so that a test can answer the request it has just checked.

The helper compares the decrypted text with the original. I deliberately do not assert that some other counter gives an empty text. With a wrong key, a block cipher can occasionally yield bytes that look correctly padded, so an additional "does not open under the old one" check would depend on chance. Getting the exact text back under the expected counter is already conclusive.

For the longer runs I prefer a table to more hand-written sequences. The resynchronisation test is already a list of turns: what comes back, under which counter, and what is held afterwards. Written as statements, each turn takes several lines, and it is easy to leave out a check, as the unread "D" shows. In a table, the loop applies the same checks to each turn, and a new run costs only a few lines.

Each turn therefore states the counter that must open the request, the kind of reply, the counter the answer is encrypted under, the counter it carries, and whether the callback gets it. The expected counter afterwards follows from those: the carried one when the answer is read, otherwise the one the request was sent under. That is valid because a turn finishes before the next begins, so no other request is open beside it. Overlapping requests break that assumption, and I keep them in tests of their own.

The existing resynchronisation run has to survive without loss. It becomes the row that starts at 4 with a garbled reply, continues with a lost connection, and is then answered under 5. The refusal of 8 against a held 7 and the acceptance of 9 straight after it remain, as do the comparison of the recorded answers and the check that `menuload` stays hidden. These are now made after each turn, so a failure points at the turn that caused it. I add one further turn under 10 to show that the road is in step at the end.

The other rows cover plain progress from 0, a counter that jumps to 15 and then falls back to 4 and 0, two lost connections in a row, and unreadable replies that are each separated by a good one. The last row is useful because giving up depends on consecutive unreadable answers. Its second garbled reply follows one good answer, so the road must treat it as a first one again.

A callback that repeats its request after a failure deserves its own test, because the new request is sent while the failed one is still being completed. I start at 10, fail the connection, and let the callback ask again. The second request must open under 10. Its reply is garbled, so the third is also sent from a failure callback and must open under 10 as well. An answer under 12 carrying 13 then lies inside the resynchronisation window, so the counter ends at 13. This pins down that the window still works when the request was sent from inside the callback.

For overlapping requests I add the case where one of three loses its connection. All three go out under 6. The first fails, the second is answered under 6 with 7 inside, and the third is answered under 7 with 8 inside. The failure must not disturb the two that are still open, and the next request must open under 8. Each answer arrives under the counter held at that time, so the test does not depend on how far ahead an overlapping answer may be.

The remaining places need only the next request. After a transport failure it opens under 5, after an unreadable answer under 3, and after a callback that throws under 8. In `Resync` it opens under 77 when the answer was adopted and under 10 when it was refused without giving up. I skip it when the road gives up, because the sign-in scene is then on its way and a further request is a different question. I place these sends after the overlay and gate checks, so that those still describe the state left by the reply alone.

Two tests never move the counter away from 0, which makes them weaker than they look. For a request that cannot be encrypted I set 6, restore the token after the failure, and expect the next request under 6. `NetworkManager` documents that such a request keeps the counter. For the unloaded scene I set 9 before sending, so that the 0 found in the next game scene can no longer be mistaken for a value that was simply left over.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     // compared as "42".
     nm().SendServer(
         text, [this](const RequestJson& ans) { answers.push_back(ans.ToString()); }, force);
+  }
+
+  // Sends a request for `method` and checks that the server can open it under `counter`. The field
+  // `solanrequest` only says what the client believes; the posted body shows which key it used.
+  // Returns the request's id, so that a test can answer it.
+  engine::HttpRequestId SendUnder(int counter, const std::string& method) {
+    const std::string text = Request(method);
+    const std::size_t before = http().Calls().size();
+    Send(text);
+    if (http().Calls().size() != before + 1) {
+      ADD_FAILURE() << method << " was not posted exactly once";
+      return 0;
+    }
+    // The last call and not OpenRequest, which would return an older request that is still open.
+    const auto id = http().Calls().back().id;
+    EXPECT_EQ(Read(id, counter), text) << method << " has to be encrypted under " << counter;
+    return id;
   }
 
   std::vector<std::string> answers;
@@ -192,6 +211,7 @@
   EXPECT_EQ(nm().solanrequest, 5);
   EXPECT_FALSE(panel().activeSelf());
   EXPECT_TRUE(NetworkManager::isSend);
+  SendUnder(5, "Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TransportFailure,
@@ -336,6 +356,8 @@
   EXPECT_FALSE(Logged("secret-looking")) << "the answer's text stays out of the log";
   EXPECT_FALSE(Logged("Bad Gateway"));
   EXPECT_FALSE(game().menuload->activeSelf()) << "one unreadable answer is no lost channel";
+  // Neither the 2 nor the 9 of case "other key" may show up in what is sent next.
+  SendUnder(3, "Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnreadableAnswer,
@@ -399,6 +421,8 @@
   const bool givesUp = c.garbled && !c.adopted;
   EXPECT_EQ(game().menuload->activeSelf(), givesUp);
   EXPECT_EQ(net.socket().IsClosed(), givesUp);
+  // An adopted answer hands on the counter it carries, not the one it was read under.
+  if (!givesUp) SendUnder(c.adopted ? 77 : 10, "After");
   // Giving up loads the sign-in scene after a delay, so the scene is looked at only once 5 s have
   // passed.
   h.StepSeconds(5.1);
@@ -417,46 +441,135 @@
                     ResyncCase{"NoWindowWithoutAnUnreadableAnswer", false, 1, false}),
     [](const testing::TestParamInfo<ResyncCase>& i) { return std::string(i.param.name); });
 
-TEST_F(RequestRoadTest, AfterAResyncTheRoadRunsOnAndANewUnreadableAnswerOpensTheWindowAgain) {
-  nm().solanrequest = 4;
-  Send(Request("A"));
-  http().Answer(OpenRequest(), "garbled");
-  h.Step();
-  // A transport failure in between tells nothing: the window stays open.
-  Send(Request("B"));
+// What comes back for one request of a conversation.
+enum class RoadReply { Answer, Garbled, NoConnection };
+
+// One request and its reply. The reply is handled before the next request goes out, so no other
+// request is open beside it.
+struct RoadTurn {
+  int sentUnder;  // the counter that has to open the request
+  RoadReply reply;
+  // Only for RoadReply::Answer: the counter the answer is encrypted under and the one it carries.
+  int answeredUnder;
+  int carried;
+  // Whether the callback gets the answer itself; if not, it gets the failure answer.
+  bool read;
+};
+
+RoadTurn Answered(int sentUnder, int answeredUnder, int carried) {
+  return {sentUnder, RoadReply::Answer, answeredUnder, carried, true};
+}
+
+// A well-formed answer under a counter the client does not try.
+RoadTurn Refused(int sentUnder, int answeredUnder, int carried) {
+  return {sentUnder, RoadReply::Answer, answeredUnder, carried, false};
+}
+
+RoadTurn Garbled(int sentUnder) {
+  return {sentUnder, RoadReply::Garbled, 0, 0, false};
+}
+
+RoadTurn NoConnection(int sentUnder) {
+  return {sentUnder, RoadReply::NoConnection, 0, 0, false};
+}
+
+struct ConversationCase {
+  const char* name;
+  // The client starts out holding the first turn's counter.
+  std::vector<RoadTurn> turns;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Conversation : public RequestRoadTest,
+                     public testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(Conversation, EachRequestGoesOutUnderTheCounterTheRepliesBeforeItLeft) {
+  const ConversationCase& c = GetParam();
+  nm().solanrequest = c.turns.front().sentUnder;
+  std::vector<std::string> expected;
+  for (const RoadTurn& turn : c.turns) {
+    const std::string method = "Turn" + std::to_string(expected.size() + 1);
+    SCOPED_TRACE(method);
+    const auto id = SendUnder(turn.sentUnder, method);
+    const std::string carried = std::to_string(turn.carried);
+    switch (turn.reply) {
+      case RoadReply::Answer:
+        Answer(id, turn.answeredUnder, R"({"status":"0","solanrequest":)" + carried + "}");
+        break;
+      case RoadReply::Garbled:
+        http().Answer(id, "garbled");
+        break;
+      case RoadReply::NoConnection:
+        http().Fail(id);
+        break;
+    }
+    h.Step();
+    // The callback sees the number quoted, as RequestJson writes it back.
+    expected.push_back(turn.read ? R"({"status":"0","solanrequest":")" + carried + R"("})"
+                                 : kFailure);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(nm().solanrequest, turn.read ? turn.carried : turn.sentUnder);
+    // No conversation below has two unreadable answers without a good one between them, so the
+    // road never gives up.
+    EXPECT_FALSE(game().menuload->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Conversation,
+    testing::Values(
+        ConversationCase{"InStep", {Answered(0, 0, 1), Answered(1, 1, 2), Answered(2, 2, 3)}},
+        // The server decides: an answer read under the held counter may carry any other one.
+        ConversationCase{"JumpsAheadAndFallsBack",
+                         {Answered(7, 7, 15), Answered(15, 15, 4), Answered(4, 4, 0),
+                          Answered(0, 0, 1)}},
+        ConversationCase{"LostConnectionsInARow",
+                         {NoConnection(5), NoConnection(5), Answered(5, 5, 6), Answered(6, 6, 7)}},
+        // The lost connection tells nothing, so the window opened by the garbled reply is still
+        // there for the answer under 5. Back in step at 7, an answer under 8 is refused; that
+        // refusal is itself the unreadable answer that opens the window again for the one under 9.
+        ConversationCase{"ResyncTwice",
+                         {Garbled(4), NoConnection(4), Answered(4, 5, 6), Answered(6, 6, 7),
+                          Refused(7, 8, 9), Answered(7, 9, 10), Answered(10, 10, 11)}},
+        // One good answer is enough for the next unreadable one to count as the first again.
+        ConversationCase{"GoodAnswersBetweenUnreadableOnes",
+                         {Garbled(3), Answered(3, 3, 4), Garbled(4), Answered(4, 6, 7), Garbled(7),
+                          Answered(7, 7, 8)}}),
+    [](const testing::TestParamInfo<ConversationCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RequestRoadTest, ARequestRepeatedFromAFailureCallbackKeepsTheCounterAndTheWindow) {
+  nm().solanrequest = 10;
+  // Asks again from inside the callback for as long as it gets the failure answer.
+  std::function<void()> ask = [&] {
+    nm().SendServer(
+        Request("Again"),
+        [&](const RequestJson& ans) {
+          answers.push_back(ans.ToString());
+          if (ans["status"].AsString() == "1") ask();
+        },
+        false);
+  };
+  ask();
   http().Fail(OpenRequest());
   h.Step();
-  Send(Request("C"));
-  // The client still holds 4, so an answer under 5 can be read only if the window opened by A
-  // outlived B's failure.
-  Answer(OpenRequest(), 5, R"({"status":"0","solanrequest":6})");
-  h.Step();
-  EXPECT_EQ(nm().solanrequest, 6);
-  Send(Request("D"));
-  // In step again: C's answer carried 6, and D is answered under exactly that.
-  Answer(OpenRequest(), 6, R"({"status":"0","solanrequest":7})");
-  h.Step();
-  EXPECT_EQ(nm().solanrequest, 7);
-  EXPECT_EQ(answers, (std::vector<std::string>{kFailure, kFailure, R"({"status":"0","solanrequest":"6"})",
-                                               R"({"status":"0","solanrequest":"7"})"}));
-
-  // Back in step, an answer ahead of us is not taken without a new
-  // unreadable answer first; that one opens the window again.
-  answers.clear();
-  Send(Request("E"));
-  // One ahead of the held 7 with the window closed, so it is refused. That refusal is itself the
-  // unreadable answer that reopens the window.
-  Answer(OpenRequest(), 8, R"({"status":"0","solanrequest":9})");
-  h.Step();
-  Send(Request("F"));
-  // Still holding 7, the client finds this one two steps ahead, inside the reopened window.
-  Answer(OpenRequest(), 9, R"({"status":"0","solanrequest":10})");
-  h.Step();
-  EXPECT_EQ(answers, (std::vector<std::string>{kFailure, R"({"status":"0","solanrequest":"10"})"}));
-  EXPECT_EQ(nm().solanrequest, 10);
-  // Unreadable answers came twice here, but never one right after the other with no good answer
-  // between, so the road did not give up.
+  const auto second = OpenRequest();
+  EXPECT_EQ(Read(second, 10), Request("Again"));
+  http().Answer(second, "garbled");
+  h.Step();
+  const auto third = OpenRequest();
+  EXPECT_EQ(Read(third, 10), Request("Again"));
+  // Two ahead of the held 10: readable only because the garbled answer opened the window, although
+  // this request was sent while that answer was still being handled.
+  Answer(third, 12, R"({"status":"0","solanrequest":13})");
+  h.Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{kFailure, kFailure,
+                                               R"({"status":"0","solanrequest":"13"})"}));
+  EXPECT_EQ(nm().solanrequest, 13);
   EXPECT_FALSE(game().menuload->activeSelf());
+  SendUnder(13, "After");
 }
 
 // Two requests out at once may be answered in the other order: the later
@@ -485,11 +598,34 @@
   EXPECT_EQ(nm().solanrequest, 22) << "the counter never moves back";
   // Alone again, an answer a step ahead is refused as before.
   answers.clear();
-  Send(Request("Third"));
+  // Sent under 22: the late answer's 21 has not reached the key either.
+  const auto third = SendUnder(22, "Third");
   // The same one-step lead as above, 23 against 22, but with no other request out it is refused.
-  Answer(OpenRequest(), 23, R"({"status":"0","solanrequest":24})");
+  Answer(third, 23, R"({"status":"0","solanrequest":24})");
   h.Step();
   EXPECT_EQ(answers, std::vector<std::string>{kFailure});
+}
+
+// A request that loses its connection says nothing about the counter, so the
+// answers of the requests still open are read in step.
+TEST_F(RequestRoadTest, ALostConnectionLeavesTheOtherOpenRequestsInStep) {
+  nm().solanrequest = 6;
+  const auto a = SendUnder(6, "A");
+  const auto b = SendUnder(6, "B");
+  const auto c = SendUnder(6, "C");
+  http().Fail(a);
+  h.Step();
+  EXPECT_EQ(answers, std::vector<std::string>{kFailure});
+  EXPECT_EQ(nm().solanrequest, 6);
+  Answer(b, 6, R"({"status":"0","solanrequest":7})");
+  h.Step();
+  EXPECT_EQ(nm().solanrequest, 7);
+  // C went out under 6, but B's answer has moved the client to 7 by now.
+  Answer(c, 7, R"({"status":"0","solanrequest":8})");
+  h.Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{kFailure, R"({"status":"0","solanrequest":"7"})",
+                                               R"({"status":"0","solanrequest":"8"})"}));
+  SendUnder(8, "D");
 }
 
 TEST_F(RequestRoadTest, OnceGivenUpLaterAnswersFailUnreadAndSignInLoadsOnce) {
@@ -539,9 +675,12 @@
   EXPECT_EQ(nm().solanrequest, 8) << "the server has moved on";
   EXPECT_FALSE(panel().activeSelf());
   EXPECT_TRUE(NetworkManager::isSend);
+  SendUnder(8, "B");
 }
 
 TEST_F(RequestRoadTest, ARequestThatCannotBeEncryptedFailsInALaterFrame) {
+  // Not 0, so that a counter that was reset can be told from one that was kept.
+  nm().solanrequest = 6;
   LoginFacebook::token = "short";  // too short for the key's token prefix
   panel().SetActive(true);
   Send(Request("A"));
@@ -553,11 +692,15 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], R"({"status":"1","message":"Không thể kết nối tới máy chủ"})");
   EXPECT_FALSE(panel().activeSelf());
+  // The server never saw the request, so with a usable token the road goes on where it was.
+  LoginFacebook::token = kToken;
+  SendUnder(6, "B");
 }
 
 TEST_F(RequestRoadTest, PendingRequestsOfAnUnloadedSceneNeverCallBack) {
-  Send(Request("A"));
-  const auto id = OpenRequest();
+  // Moved off 0, so that the 0 at the end cannot be a value carried over from this scene.
+  nm().solanrequest = 9;
+  const auto id = SendUnder(9, "A");
   h.LoadScene("Login");
   // The fake keeps cancelled calls on record, so the request can still be looked up after the
   // unload.
